With DT_WORDBREAK, each WinDrawText call measures the remaining text up to its next line end, even when only a few words fit. A caller that draws a long paragraph line by line therefore does work that grows with the square of its length. Measuring should stop where the line is full.

With DT_MNEMONIC, a word too wide for the line can also be cut one character too late, after a "~" or "~~". That character sticks out of the rectangle and is missing from the next line. It should start the next line, with its mnemonic underline intact.

BreakLine decides how much of the text one call draws. It first finds the line end, then fills a vector called prefix with the width of every prefix of that line, and only then asks whether the line is wider than cxMax. With word breaking, a paragraph without line ends is one very long line to this function, so each call looks up the advance of every remaining character to place a break that lies near the start.

The cost adds up because callers loop. The comment about a caller's loop that always advances says as much: a program passes the rest of the paragraph again after each line. For 10,000 characters broken into lines of 50, that makes 200 calls and about a million glyph lookups. A pass that stops at the right edge needs one lookup per character drawn, plus those for the blank or the partial word at each break.

The second problem is in the branch for a first word that does not fit. It advances n while width(n + 1) is at most cxMax. A mnemonic "~" has an advance of 0, so it always passes once the characters before it have fitted. The code then sees that pch[n - 1] is '~' and increments n once more, so that the mark is not separated from its character. Nobody checks whether that extra character fits.

Take "ab~cd" with DT_MNEMONIC, a font whose characters are all 10 pixels wide, and a cxMax of 25. The prefix widths are 0, 10, 20, 20, 30 and 40. The loop stops at n = 3, just after the "~", and the extra increment makes it 4. The line shows "abc", 30 pixels wide in a space of 25, and the caller continues with "d". DrawTextRgb clips the text to the rectangle, so half of the "c" is lost on this line and it does not appear on the next one.

The escaped form has the same fault. In "a~~b" the pair shows one plain "~", and if that is the last character that fits, pch[n - 1] is again '~'. The test cannot tell the second half of a finished pair from an open mark, so it takes the "b" as well, although it does not fit.

Both problems have one cause: the break is searched for after measuring, in byte positions that no longer say where a shown character begins and ends. I therefore want a single forward pass that measures, builds the shown text and remembers the possible break positions together. It keeps two of them. The variable wordEnd is the end of the last whole word, and charEnd is the end of the last character shown, where a "~" belongs to the character after it.

A smaller repair is possible: stop filling prefix once it exceeds cxMax, and correct the increment separately. That still leaves the "~" rule written twice, once in BreakLine and once in ShownText, and the two have to agree for the drawn text to match the measured one. Since the pass meets every shown character anyway, I let Line carry the text, the underline flags and the width. Shown and ShownText then have no purpose, and DrawTextRgb takes cx from the line instead of calling RunWidth on the same characters again.

For "ab~cd" the new pass sets charEnd to 1 and then 2, passes the "~" without moving charEnd, and finds that "c" would bring the width to 30. It stops with drawEnd and consumed both 2 and a width of 20. The next call starts at "~cd", so the "c" is shown whole and still carries its underline. For "a~~b" with room for two characters, charEnd is 3 after the pair, and the "b" goes to the next line.

The ordinary case must not change. Take "one two three" in the same font with a cxMax of 75. At present all 13 characters are measured, "one two" ends at 70 pixels, and the result is drawEnd 7 and consumed 8. The new pass records wordEnd as 7 on reaching the second blank, finds that this blank would bring the width to 80, and stops there after 8 lookups. It returns to the recorded word, cuts the text and flags to the recorded length, restores the width of 70, and skips the blank, so the results are again 7 and 8.

A line must always take at least one character, or a caller would loop for ever. The pass only calls the line full when charEnd is above 0, so the first character is accepted whatever its width. A leading "~" leaves charEnd at 0, so "~W" in a very narrow rectangle still yields both bytes together. The check also applies to a "~" itself: after a first character that is already too wide, the line stops before the mark, as the present code does.

Blanks keep their present treatment. Trailing blanks that do not fit are consumed but not drawn, and if they reach the line end, that line end is consumed too. The early return now tests the character after the blanks with IsLineEnd instead of comparing with lineEnd, which comes to the same thing. The code that counts a "\r\n" pair as 2 bytes stays as it is. Leading blanks before an oversized word do not count as a word, so the cut is again made by characters from the start of the line.

Without DT_WORDBREAK the pass never reports a full line, so it runs to the line end or to cch, and the whole line is shown however wide it is. Stopping early relies on advances never being negative, which is probably true of every font here. An empty line gives a drawEnd of 0 even for a negative cxMax, where the present code answers 1, because there is no character to draw.

The width in Line is a 64-bit sum, and DrawTextRgb passes it through ClampCoord when it sets cx. It covers the same characters that RunWidth is given today, since a "~" that only marks a mnemonic is not part of the shown text and adds nothing to the sum. A font without an instance gives a width of 0.

Tests should pin the cut at a mnemonic. They can measure "ab" with DT_QUERYEXTENT and then draw "ab~cd" in a rectangle just wide enough for it. The result should be 2, and the extent must not exceed the rectangle. The same check with "a~~b" should return 3. I would add a loop over a long paragraph that compares the concatenated pieces with the input, and cases for a first character wider than the rectangle and for blanks before a "\r\n". A time limit would be fragile, so I would leave the cost to review.

@@ -101,9 +101,15 @@
 struct Line {
     int drawEnd = 0;  // bytes of the text that are drawn
     int consumed = 0;  // bytes the call accounts for (drawn, blanks after, line end)
+    // What the drawn bytes show: a "~" before a mnemonic character is left
+    // out and the character marked for underlining; "~~" shows one plain "~".
+    std::u32string text;
+    std::vector<bool> underline;
+    int64_t width = 0;  // advance of the shown text in pixels
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -241,76 +247,57 @@
 
 namespace {
 
-// The text a line shows: "~" removed before a mnemonic character, which is
-// marked for underlining; "~~" shows one plain "~".
-struct Shown {
-    std::u32string text;
-    std::vector<bool> underline;
-};
-Shown ShownText(const char* pch, int cch, bool mnemonic) {
-    Shown s;
-    bool mark = false;
-    for (int i = 0; i < cch; ++i) {
-        if (mnemonic && pch[i] == '~' && !mark) {
-            mark = true;
-            continue;
-        }
-        s.text.push_back(pm::cp850::GlyphOf(uint8_t(pch[i])));
-        s.underline.push_back(mark && pch[i] != '~');
-        mark = false;
-    }
-    return s;
-}
-
 // Finds what one call of WinDrawText draws: the text up to the first line
 // end, and with word breaking only as many whole words as fit in cxMax (a
 // word wider than the whole line is cut where it no longer fits).
 Line BreakLine(const LogFont& lf, const char* pch, int cch, bool wordbreak, bool mnemonic, int cxMax) {
-    int lineEnd = 0;
-    while (lineEnd < cch && pch[lineEnd] != '\r' && pch[lineEnd] != '\n') ++lineEnd;
-    // Widths of every prefix of the line, in one pass (a "~" before a
-    // mnemonic character takes no room).
-    std::vector<int64_t> prefix(size_t(lineEnd) + 1, 0);
-    bool mark = false;
-    for (int i = 0; i < lineEnd; ++i) {
-        int64_t adv = 0;
-        if (mnemonic && pch[i] == '~' && !mark) {
-            mark = true;
-        } else {
-            mark = false;
-            if (lf.inst) adv = GlyphFor(lf.inst, pm::cp850::GlyphOf(uint8_t(pch[i]))).advance;
-        }
-        prefix[size_t(i) + 1] = prefix[size_t(i)] + adv;
-    }
-    auto width = [&](int n) { return prefix[size_t(n)]; };
     Line ln;
-    ln.drawEnd = lineEnd;
-    if (wordbreak && width(lineEnd) > cxMax) {
-        int pos = 0, fit = 0;
-        while (pos < lineEnd) {
-            while (pos < lineEnd && IsBlank(pch[pos])) ++pos;
-            int wordEnd = pos;
-            while (wordEnd < lineEnd && !IsBlank(pch[wordEnd])) ++wordEnd;
-            if (wordEnd == pos) break;
-            if (width(wordEnd) > cxMax) break;
-            fit = wordEnd;
-            pos = wordEnd;
-        }
-        if (fit == 0) {
-            // Not even the first word fits: as many of its characters as do,
-            // at least one, so that a caller's loop always advances.
-            int n = 1;
-            while (n < lineEnd && width(n + 1) <= cxMax) ++n;
-            if (mnemonic && n < lineEnd && pch[n - 1] == '~') ++n;
-            fit = n;
-        }
-        ln.drawEnd = fit;
-        int after = fit;
-        while (after < lineEnd && IsBlank(pch[after])) ++after;
-        ln.consumed = after;
-        if (after < lineEnd) return ln;
-    }
-    ln.consumed = lineEnd;
+    // Where the line can be cut: after the last whole word, with the length
+    // and width of the shown text there, or after the last character shown
+    // (a "~" belongs to the character after it).
+    int wordEnd = 0, charEnd = 0;
+    size_t wordShown = 0;
+    int64_t wordWidth = 0;
+    bool mark = false, full = false;
+    int i = 0;
+    // One pass that stops where the line is full, so that a caller's loop
+    // does not measure the rest of a long paragraph for every line.
+    for (; i < cch && !IsLineEnd(pch[i]); ++i) {
+        if (i > 0 && IsBlank(pch[i]) && !IsBlank(pch[i - 1])) {
+            wordEnd = i;
+            wordShown = ln.text.size();
+            wordWidth = ln.width;
+        }
+        const bool tilde = mnemonic && pch[i] == '~' && !mark;
+        const char32_t cp = pm::cp850::GlyphOf(uint8_t(pch[i]));
+        const int64_t adv = tilde || !lf.inst ? 0 : GlyphFor(lf.inst, cp).advance;
+        // The first character is taken even if it is too wide, so that a
+        // caller's loop always advances.
+        if (wordbreak && charEnd > 0 && ln.width + adv > cxMax) {
+            full = true;
+            break;
+        }
+        if (!tilde) {
+            ln.text.push_back(cp);
+            ln.underline.push_back(mark && pch[i] != '~');
+            ln.width += adv;
+            charEnd = i + 1;
+        }
+        mark = tilde;
+    }
+    ln.drawEnd = ln.consumed = i;
+    if (full) {
+        ln.drawEnd = charEnd;
+        if (wordEnd > 0) {
+            ln.drawEnd = wordEnd;
+            ln.text.resize(wordShown);
+            ln.underline.resize(wordShown);
+            ln.width = wordWidth;
+        }
+        ln.consumed = ln.drawEnd;
+        while (ln.consumed < cch && IsBlank(pch[ln.consumed])) ++ln.consumed;
+        if (ln.consumed < cch && !IsLineEnd(pch[ln.consumed])) return ln;
+    }
     if (ln.consumed < cch) {
         if (pch[ln.consumed] == '\r' && ln.consumed + 1 < cch && pch[ln.consumed + 1] == '\n')
             ln.consumed += 2;
@@ -330,9 +317,8 @@
     const RECTL r = ClampRect(*prcl);
     const bool mnemonic = flCmd & DT_MNEMONIC;
     Line ln = BreakLine(lf, lpchText, cchText, flCmd & DT_WORDBREAK, mnemonic, r.xRight - r.xLeft);
-    Shown shown = ShownText(lpchText, ln.drawEnd, mnemonic);
     const TextMetrics m = InstanceMetrics(lf.inst);
-    const int cx = RunWidth(lf, shown.text.data(), int(shown.text.size()));
+    const int cx = ClampCoord(ln.width);
     const int cy =
         m.ascent + m.descent + ((flCmd & DT_EXTERNALLEADING) ? std::max(0, m.height - m.ascent - m.descent) : 0);
     int x = r.xLeft;
@@ -364,7 +350,7 @@
     st.halftone = flCmd & DT_HALFTONE;
     st.underscore = flCmd & DT_UNDERSCORE;
     st.strikeout = flCmd & DT_STRIKEOUT;
-    DrawRun(*ps, lf, x, yBase, shown.text.data(), int(shown.text.size()), st, mnemonic ? &shown.underline : nullptr);
+    DrawRun(*ps, lf, x, yBase, ln.text.data(), int(ln.text.size()), st, mnemonic ? &ln.underline : nullptr);
     ps->clip = std::move(saved);
     NoteText(*ps, lpchText, ln.drawEnd);
     return ln.consumed;
